Attaching a function to a set after its templates are parsed works only half the time. If the name already has an entry of the same sort, parsed templates pick up the new function. If the name was so far a builtin, or was an append function and is now given to `Funcs`, templates already in the set keep calling the old one, while identifiers built later get the new one. One page can then mix both meanings. Parsed templates should follow the set's current functions in these cases too, and so should a tree copied earlier and added with `AddTree` afterwards.

An `IdentifierNode` carries three pointers, `func`, `append` and `builtin`, and `NewIdentifier` fills them once, when the node is made. The order is fixed there: a function of the set wins, then an append function, then a builtin. Whatever that lookup finds stays in the node from then on.

`Funcs` and `AppendFuncs` already care about nodes made earlier. When the name exists in the map they are filling, they assign to `it->second`, and the comment says that this is done in place so that identifiers resolved earlier see the new function. The other branch has no such care. When the name is absent from that map, the code just emplaces an entry. That is harmless for a name that meant nothing before, but it is wrong for a name that already meant something else, because nodes made earlier still point at the old meaning.

Take a set that parses `{{html .Name}}` with no function called `html` attached. The identifier gets `builtin` pointing at the builtin `html`, and `func` stays null. Now a caller runs `Funcs({{"html", Mine}})`. Today `funcs_.find` misses, `Mine` is emplaced, and the parsed node keeps its builtin, whereas a later `NewIdentifier("html", 0)` returns a node whose `func` points at `Mine`. With the change, `Funcs` notices that the new entry hides a builtin and resolves the parsed node again, so its `func` points at `Mine` and its `builtin` is null. Both nodes now agree.

The second example stays inside the set's own tables. `AppendFuncs` attaches `br`, a template `{{.X | br}}` is parsed, and then `Funcs` is given `br` as well. `NewIdentifier` prefers the `Funcs` entry, but the parsed node still has `append` pointing at the old entry. After the change that node has `func` set and `append` null. In the opposite order nothing should move: if `br` is in `funcs_` first and `AppendFuncs` adds it later, the `Funcs` entry still wins, and resolving again would give the same answer.

One alternative is to drop the stored pointers and look names up while executing. It would always be current, but it costs a map search per call, and the executor probably relies on the stored pointers for speed. Another is to refuse a late function that hides something, but neither method has a way to report failure, and callers that attach functions late would break. Resolving the affected nodes again keeps execution as it is and puts the cost on the rare call that changes a name's meaning.

The precedence rule must exist only once. If the tree walk had its own copy of the three lookups, the two could drift apart and bring back exactly this kind of disagreement. So I move the lookup into a helper, `ResolveIdentifier`, that fills an existing node, and `NewIdentifier` becomes a small wrapper that builds the node and returns nullptr when the helper reports failure. It still returns nullptr for an unknown name; the only difference is that the node is allocated before that is known.

The walk, `ResolveIdentifiers`, has to reach the places where an identifier can sit: command arguments, the inner node of a chain, the pipes of actions and template calls, and the pipe and both lists of if, range and with. A pipe's declarations are variables, so they need no visit. An else list and the pipe of a template call may be null, so the walk accepts a null node and returns at once. It changes only the three pointers and never the shape of a tree, so code holding pointers to nodes is not disturbed.

I do not want to walk the trees on every call. The escaper attaches functions of its own, some of them probably one name at a time after parsing, and a full walk for each would be wasted work. So `Funcs` sets a flag only when a new name is an append function or a builtin, and `AppendFuncs` only when a new name is a builtin. A name that was none of these has no earlier meaning for a node to hold on to. The walk runs once after the loop, so several hidden names in one map still cost a single pass.

`AddTree` needs the same treatment for a different reason. A tree copied before a function was attached is outside `trees_` when the walk runs, so it would come back with the old pointers. Resolving its identifiers on the way in closes that. If a name means nothing in this set, the helper leaves the node untouched, so such a node keeps the pointers it came with. For a tree copied from the same set with no function change in between, the result equals what the node already holds.

Plans need no extra work. `Funcs`, `AppendFuncs` and `AddTree` all call `Touch`, so the set has a new version and a plan built earlier no longer matches it. A set must not be executed by other threads while functions are being attached, but that is already so, since these methods write to the maps.

Tests should pin the late cases by output: parse a template that calls `html`, attach a replacement through `Funcs`, and expect the replacement's text; then do the same through `AppendFuncs`. A third case should attach an append function, parse, and give the name to `Funcs`. It is worth putting the call inside an else list, a parenthesised pipe and the argument of a template call, because those are the branches of the walk most easily broken. A last case should copy a tree, attach the function, add the copy and execute it.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "pkg/tmpl/funcs.hpp"
+#include "pkg/tmpl/node.hpp"
 
 namespace tmpl {
 
@@ -15,6 +16,62 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Points the identifier at what its name means in the set now: one of its functions, else one
+// of its append functions, else a builtin. False, with the node left as it is, when the name
+// is none of them.
+bool ResolveIdentifier(const Set& set, IdentifierNode& node) {
+  const Function* fn = set.FindFunc(node.ident);
+  const AppendFunction* append = fn ? nullptr : set.FindAppendFunc(node.ident);
+  const BuiltinFunc* builtin = fn || append ? nullptr : FindBuiltin(node.ident);
+  if (fn == nullptr && append == nullptr && builtin == nullptr) return false;
+  node.func = fn;
+  node.append = append;
+  node.builtin = builtin;
+  return true;
+}
+
+// Resolves the identifiers at and below the node (which may be null) anew.
+void ResolveIdentifiers(const Set& set, Node* node) {
+  if (node == nullptr) return;
+  switch (node->type) {
+    case NodeType::kIdentifier:
+      ResolveIdentifier(set, *node->As<IdentifierNode>());
+      break;
+    case NodeType::kList:
+      for (const auto& child : node->As<ListNode>()->nodes)
+        ResolveIdentifiers(set, child.get());
+      break;
+    case NodeType::kPipe:
+      for (const auto& cmd : node->As<PipeNode>()->cmds)
+        ResolveIdentifiers(set, cmd.get());
+      break;
+    case NodeType::kCommand:
+      for (const auto& arg : node->As<CommandNode>()->args)
+        ResolveIdentifiers(set, arg.get());
+      break;
+    case NodeType::kChain:
+      ResolveIdentifiers(set, node->As<ChainNode>()->node.get());
+      break;
+    case NodeType::kAction:
+      ResolveIdentifiers(set, node->As<ActionNode>()->pipe.get());
+      break;
+    case NodeType::kTemplate:
+      ResolveIdentifiers(set, node->As<TemplateNode>()->pipe.get());
+      break;
+    case NodeType::kIf:
+    case NodeType::kRange:
+    case NodeType::kWith: {
+      auto* branch = node->As<BranchNode>();
+      ResolveIdentifiers(set, branch->pipe.get());
+      ResolveIdentifiers(set, branch->list.get());
+      ResolveIdentifiers(set, branch->else_list.get());
+      break;
+    }
+    default:
+      break;  // holds no identifiers
+  }
+}
+
 }  // namespace
 
 Set::Set(std::string name) : name_(std::move(name)), version_(NextVersion()) {}
@@ -25,28 +82,40 @@
 
 Set& Set::Funcs(const FuncMap& funcs) {
   Touch();
+  bool shadows = false;  // a new name hides an append function or a builtin
   for (const auto& [name, fn] : funcs) {
     auto it = funcs_.find(name);
     if (it == funcs_.end()) {
+      shadows = shadows || append_funcs_.contains(name) || FindBuiltin(name) != nullptr;
       funcs_.emplace(name, fn);
     } else {
       it->second = fn;  // in place, so identifiers resolved earlier see the new function
     }
+  }
+  if (shadows) {
+    for (const auto& [name, tree] : trees_)
+      ResolveIdentifiers(*this, tree->root.get());
   }
   return *this;
 }
 
 Set& Set::AppendFuncs(const AppendFuncMap& funcs) {
   Touch();
+  bool shadows = false;  // a new name hides a builtin
   for (const auto& [name, fn] : funcs) {
     auto it = append_funcs_.find(name);
     if (it == append_funcs_.end()) {
+      shadows = shadows || FindBuiltin(name) != nullptr;
       append_funcs_.emplace(name, AppendEntry{fn, {}});
     } else {
       // In place, so identifiers resolved earlier see the new function; its old fast form
       // goes with the old function.
       it->second = AppendEntry{fn, {}};
     }
+  }
+  if (shadows) {
+    for (const auto& [name, tree] : trees_)
+      ResolveIdentifiers(*this, tree->root.get());
   }
   return *this;
 }
@@ -80,6 +149,8 @@
 
 void Set::AddTree(std::unique_ptr<Tree> tree) {
   Touch();
+  // The tree may have been copied before the set got some of its functions.
+  ResolveIdentifiers(*this, tree->root.get());
   std::string name = tree->name;
   trees_[name] = std::move(tree);
 }
@@ -98,14 +169,8 @@
 }
 
 std::unique_ptr<IdentifierNode> Set::NewIdentifier(std::string name, Pos pos) const {
-  const Function* fn = FindFunc(name);
-  const AppendFunction* append = fn ? nullptr : FindAppendFunc(name);
-  const BuiltinFunc* builtin = fn || append ? nullptr : FindBuiltin(name);
-  if (fn == nullptr && append == nullptr && builtin == nullptr) return nullptr;
   auto node = std::make_unique<IdentifierNode>(pos, std::move(name));
-  node->func = fn;
-  node->append = append;
-  node->builtin = builtin;
+  if (!ResolveIdentifier(*this, *node)) return nullptr;
   return node;
 }
 
